When `add`, `subtract`, `multiply`, `divide` or `remainder` on a `money!` value refuses its operands, the error is thrown as a C++ exception. These five are plain action slots, which the runtime allows to leave an error pending, as the `integer!` and `float!` slots already do. Make the five slots raise their own refusals that way: overflow, underflow, zero divide, wrong type and mixed currencies. The errors and their arguments must stay the same. `do_op`, `do_math`, `math_with_number` and `round` must go on throwing, and so must errors from the float operations.

The runtime has two ways to raise a language error. `fire` makes the error value and throws it, for C++ code that knows no statuses. `raise_pending` makes the same error and leaves a status for the slot's caller, so nothing is unwound. The rules for action slots let plain slots use the second way, and `integer!` and `float!` already do so for their arithmetic. Money arithmetic does not.

The present code shows why. `math_slot` copies the two operands out of the argument frame and calls `do_math`, and each refusal under it is a `fire`: `fire_limit` for a result out of range, `math_zero_divide` for a zero divisor, `script_invalid_type` for an operand that cannot take part, and `script_wrong_denom` for two different currencies. A script that divides an amount by zero inside a `try` therefore pays for a C++ throw where the same mistake with integers only passes a status along.

I cannot simply replace `fire` with `raise_pending` throughout. `fire` never returns, and the code leans on that: `amount_of` has no value to return in its default case, and the multiplication goes straight on after `fire_limit`. `raise_pending` does return, so each refusal has to leave its function, and each caller has to learn that there is no result.

The other constraint is that not every entry may change its road. `do_op` returns a bare `Scaled`, and the differential test calls it and collects its error from a lambda, so it must keep throwing. `do_math` and `math_with_number` are declared for use elsewhere in the module, and a caller that does not check for a pending status would take a refused operation for a finished one. So the same arithmetic has to serve both roads.

I considered having the slots catch the exception and turn it into a pending status. That keeps the cost I want to remove. I also considered two copies of the arithmetic, one per road, but the guards on significant digits are exactly the sort of rule that drifts apart when it is written twice. A third option is a struct that describes the refusal, with its id and up to two argument cells, raised at the outer level. It works, but it needs a dispatch on the argument count, because both raising functions take an initializer list.

The simplest way uses the fact that `fire` and `raise_pending` have the same parameters and both return `void`. A pointer to either one has the same type, which I call `Road`. The shared functions take a `Road`, raise through it where the refusal is found, and answer `false`. On the throwing road that `false` is never reached. A small helper, `refuse`, raises and returns `false`, so a refusal stays a single `return` statement and nobody can forget to leave the function after raising.

The work of `do_op` moves into `scaled_math` and the work of `do_math` into `cell_math`. Both report success as a `bool`. `do_op` and `do_math` become thin wrappers that pass `fire`, while `math_slot` passes `raise_pending`. `math_with_number` needs no change of its own, since it still goes through `do_math`. Because `math_slot` stands above the arithmetic, `cell_math` needs a forward declaration there.

The order of the checks matters, because it decides which error a bad pair of operands gives. In `cell_math` the first operand is converted before the second, the currencies are compared after both conversions, and the arithmetic comes last, just as `do_math` has it. In a division the zero divisor is refused before the zero dividend is answered, so zero divided by zero is still `math_zero_divide`. The digit guard still runs before the product or the quotient is computed.

Take an amount of 1 divided by the integer 0. The scaled operands are 100000 and 0. Today `do_op` calls `fire` and the exception leaves `math_slot`. With the new lines `scaled_math` raises `math_zero_divide` through `raise_pending` and returns `false`, `cell_math` returns `false` without writing `out`, and the slot returns with the status pending. The frame's first cell keeps the dividend, which is also what it holds today when the exception leaves.

For the upper bound, take 99999999999999999 plus 1. The scaled sum is exactly 10^22, which equals `LIMIT`. Today `checked` refuses it because its test is `>=`. The new `in_range` asks for a magnitude strictly below `LIMIT`, so this sum is refused with the same `script_type_limit` and the same `money!` argument. For an accepted case, an amount of 2 times the integer 3 multiplies 200000 by 300000, and dividing by 100000 gives 600000, which is 6, under both versions.

Multiplication needs a little care with signs. Today the sign is applied before the range check and the zero test. I test for zero on the magnitude, apply the sign, and let the common range check at the end decide. Negation changes neither whether a number is zero nor its magnitude, and both failures raise the same error, so the order is harmless. The remainder returns directly, without a range check, as it does now.

`round` also uses `checked`, when rounding up carries the amount past the limit. It is not a plain slot: the typed call of `round` checks that nothing is pending afterwards, so it must throw. I give it the range test followed by `refuse_limit(fire)`. The test now covers the downward result too, but `m - r` is never larger than `m`, which is already a valid magnitude, so no new refusal can arise there.

Operands that are floats go through `do_float_op`, which raises its own errors by throwing and takes no road. I leave that alone: a plain slot may still throw, so those errors arrive as they do today, and the file's opening comment should say so. I rely on the stated rule that every caller of a plain slot takes the pending status. It is worth checking that no code calls `money::add` or its siblings directly and expects an exception.

The existing comparison through `do_op` should keep passing unchanged, since it covers the guards, the limits and the throwing road together. A new test should call the slots through their stack form and pin down one case of each refusal: a sum that reaches the limit, a quotient that truncates to zero, a zero divisor, two currencies, and money times money. For each it should check the error's id and arguments, and that nothing stays pending once the error is taken. One overflow in `round` should confirm that it still throws.

@@ -8,7 +8,15 @@
 // digits together, and a quotient with ka + 6 - kb > 22 (ka, kb the
 // significant digits of dividend and divisor), are refused at once. The
 // remainder has no such guard: it never exceeds the divisor.
+//
+// The slots add, subtract, multiply, divide and remainder raise these errors
+// on the status road (raise_pending, fire.h): the slot returns at once and
+// its caller takes the pending error. do_op, do_math and math_with_number
+// serve C++ that knows no statuses and throw the same errors. One core does
+// the work of both: it is given the road to raise on and answers false once
+// it has raised. The float operations (do_float_op) throw on either road.
 #include <bit>
+#include <initializer_list>
 
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/actions.h"
@@ -22,7 +30,18 @@
 
 namespace {
 
-[[noreturn]] void fire_limit() { fire(ErrorId::script_type_limit, {datatype::make(TYPE_MONEY)}); }
+// The road an error is raised on: `fire`, which throws, or `raise_pending`,
+// which returns and leaves the error to the slot's caller.
+using Road = void (*)(ErrorId id, std::initializer_list<Cell> args);
+
+// Raises the error and answers false, for the caller to return at once: on
+// the status road nothing else ends the work.
+bool refuse(Road road, ErrorId id, std::initializer_list<Cell> args = {}) {
+    road(id, args);
+    return false;
+}
+
+bool refuse_limit(Road road) { return refuse(road, ErrorId::script_type_limit, {datatype::make(TYPE_MONEY)}); }
 
 Scaled magnitude(Scaled v) { return v < 0 ? -v : v; }
 
@@ -34,30 +53,36 @@
     return Scaled(q1) << 32 | Scaled(q2);
 }
 
-Scaled checked(Scaled r) {
-    if (magnitude(r) >= LIMIT) fire_limit();
-    return r;
-}
-
-// The operand's amount: an integer! converts; another type is
+// Whether a money! can hold the amount.
+bool in_range(Scaled r) { return magnitude(r) < LIMIT; }
+
+// The operand's amount into r: an integer! converts; another type is
 // script/invalid-type (floats are not converted: see money-float.cpp).
-Scaled amount_of(const Cell& v) {
+bool amount_of(Scaled& r, const Cell& v, Road road) {
     switch (type_of(v)) {
     case TYPE_MONEY:
-        return amount(v);
+        r = amount(v);
+        return true;
     case TYPE_INTEGER:
-        return Scaled(int32_t(v.data2)) * SCALE;
+        r = Scaled(int32_t(v.data2)) * SCALE;
+        return true;
     default:
-        fire(ErrorId::script_invalid_type, {datatype::make(type_of(v))});
+        return refuse(road, ErrorId::script_invalid_type, {datatype::make(type_of(v))});
     }
 }
 
 bool is_float(const Cell& v) { return type_of(v) == TYPE_FLOAT || type_of(v) == TYPE_PERCENT; }
 
+// The work of do_math on the road given: true with the result in *out, or
+// false once an error is raised, *out untouched.
+bool cell_math(Cell* out, const Cell& a, const Cell& b, int32_t op, Road road);
+
+// A plain slot may leave its error pending: a refusal needs no more here,
+// as the slot returns right after.
 void math_slot(int32_t op) {
     Cell* frame = stack::arguments();
     Cell a = frame[0], b = frame[1];
-    do_math(frame, a, b, op);
+    cell_math(frame, a, b, op, raise_pending);
 }
 
 }  // namespace
@@ -100,48 +125,55 @@
     return n < 1 ? 1 : n;
 }
 
-Scaled do_op(Scaled a, Scaled b, int32_t op) {
+namespace {
+
+// The work of do_op on the road given: true with the result in r, or false
+// once an error is raised (r then means nothing).
+bool scaled_math(Scaled& r, Scaled a, Scaled b, int32_t op, Road road) {
     switch (op) {
     case MATH_ADD:
-        return checked(a + b);
+        r = a + b;
+        break;
     case MATH_SUBTRACT:
-        return checked(a - b);
+        r = a - b;
+        break;
     case MATH_MULTIPLY: {
-        if (a == 0 || b == 0) return 0;
+        r = 0;
+        if (a == 0 || b == 0) return true;
         // Operands of at most 14 digits each never trip the guard.
         constexpr Scaled TEN_14 = 100000000000000LL;
         bool small = magnitude(a) < TEN_14 && magnitude(b) < TEN_14;
-        if (!small && significant_digits(a) + significant_digits(b) > 28) fire_limit();
-        bool negative = (a < 0) != (b < 0);
-        Scaled q = divide_by_scale(magnitude(a) * magnitude(b));
-        if (negative) q = -q;
-        checked(q);
-        if (q == 0) fire_limit();
-        return q;
-    }
-    case MATH_DIVIDE: {
-        if (b == 0) fire(ErrorId::math_zero_divide);
-        if (a == 0) return 0;
-        if (significant_digits(a) + 6 - significant_digits(b) > 22) fire_limit();
-        Scaled q = checked(a * SCALE / b);
-        if (q == 0) fire_limit();
-        return q;
-    }
+        if (!small && significant_digits(a) + significant_digits(b) > 28) return refuse_limit(road);
+        r = divide_by_scale(magnitude(a) * magnitude(b));
+        if (r == 0) return refuse_limit(road);
+        if ((a < 0) != (b < 0)) r = -r;
+        break;
+    }
+    case MATH_DIVIDE:
+        if (b == 0) return refuse(road, ErrorId::math_zero_divide);
+        r = 0;
+        if (a == 0) return true;
+        if (significant_digits(a) + 6 - significant_digits(b) > 22) return refuse_limit(road);
+        r = a * SCALE / b;
+        if (r == 0) return refuse_limit(road);
+        break;
     case MATH_REMAINDER:
-        if (b == 0) fire(ErrorId::math_zero_divide);
-        return a % b;
+        if (b == 0) return refuse(road, ErrorId::math_zero_divide);
+        r = a % b;
+        return true;
     default:
-        fire(ErrorId::script_invalid_type, {datatype::make(TYPE_MONEY)});
-    }
-}
-
-void do_math(Cell* out, const Cell& a, const Cell& b, int32_t op) {
+        return refuse(road, ErrorId::script_invalid_type, {datatype::make(TYPE_MONEY)});
+    }
+    return in_range(r) || refuse_limit(road);
+}
+
+bool cell_math(Cell* out, const Cell& a, const Cell& b, int32_t op, Road road) {
     bool money_a = type_of(a) == TYPE_MONEY, money_b = type_of(b) == TYPE_MONEY;
     if ((op == MATH_MULTIPLY && money_a && money_b) ||
         ((op == MATH_DIVIDE || op == MATH_REMAINDER) && !money_a && money_b))
-        fire(ErrorId::script_invalid_type, {datatype::make(type_of(a))});
+        return refuse(road, ErrorId::script_invalid_type, {datatype::make(type_of(a))});
     uint32_t cx = money_a ? currency_of(a) : 0, cy = money_b ? currency_of(b) : 0;
-    Scaled r;
+    Scaled r = 0;
     if (is_float(b)) {
         r = do_float_op(amount(a), cell_double(b), op);
     } else if (is_float(a)) {
@@ -149,16 +181,30 @@
         r = do_float_op(amount(b), cell_double(a), op);
         if (op == MATH_SUBTRACT) r = -r;
     } else {
-        Scaled x = amount_of(a), y = amount_of(b);
-        if (cx && cy && cx != cy) fire(ErrorId::script_wrong_denom, {a, b});
-        r = do_op(x, y, op);
+        Scaled x = 0, y = 0;
+        if (!amount_of(x, a, road) || !amount_of(y, b, road)) return false;
+        if (cx && cy && cx != cy) return refuse(road, ErrorId::script_wrong_denom, {a, b});
+        if (!scaled_math(r, x, y, op, road)) return false;
     }
     if (op == MATH_DIVIDE && money_a && money_b) {
         *out = float_::make_cell(to_float(make_cell(r, 0)));
-        return;
+        return true;
     }
     *out = make_cell(r, cy ? cy : cx);
-}
+    return true;
+}
+
+}  // namespace
+
+// The throwing forms: `fire` does not return, so the core's answer is
+// always true here.
+Scaled do_op(Scaled a, Scaled b, int32_t op) {
+    Scaled r = 0;
+    scaled_math(r, a, b, op, fire);
+    return r;
+}
+
+void do_math(Cell* out, const Cell& a, const Cell& b, int32_t op) { cell_math(out, a, b, op, fire); }
 
 void math_with_number(int32_t op, bool number_left) {
     Cell* frame = stack::arguments();
@@ -228,7 +274,9 @@
         way = tie ? DOWN : way;
     else if (o.half_ceiling)
         way = tie ? ceiling() : way;
-    Scaled result = way == DOWN ? m - r : checked(m + d);
+    Scaled result = way == DOWN ? m - r : m + d;
+    // round is no plain slot and may leave nothing pending: it throws.
+    if (!in_range(result)) refuse_limit(fire);
     *out = make_cell(negative ? -result : result, currency_of(*value));
 }
 
